When a path is checked at a past time against later evidence, a key compromise whose invalidity date lies before that time makes the certificate count as revoked, even if the revocation is dated afterwards. The explanation gives the revocation date and the reason but not the invalidity date, so it seems to contradict the verdict. The text should also state since when the certificate is invalid, whenever an earlier such date can decide the verdict. Verdicts must stay as they are.

countsAtTime and describeRevocation disagree about which facts matter. countsAtTime has two ways to let a revocation count when the evidence is newer than the path: its date is at or before query.time, or the reason is one of the three compromise reasons and invalidSince is at or before query.time. describeRevocation finishes its text with the reason in parentheses and returns, without ever looking at invalidSince. In the second case the text therefore omits the one date on which the verdict rests.

Take a query with time 2025-06-01 and revocationTime 2026-02-15, and a revocation dated 2026-01-31 for key compromise with invalidSince 2025-03-01. countsAtTime returns true because of invalidSince. The explanation is "it was revoked at 2026-01-31T00:00:00Z (key compromise)", a date eight months after the moment being judged. Somebody reading that would reasonably conclude that the check is wrong. With the new code the same text continues with " and invalid since 2025-03-01T00:00:00Z", and the verdict is still true.

The simplest remedy would be to append invalidSince whenever it is present. I decide against that, because countsAtTime ignores this date for reasons such as superseded, where signatures made before the revocation stay good. Calling such a certificate invalid since an earlier date would suggest a rule that the code does not apply. Repeating the three reason comparisons in describeRevocation would avoid this, but then the two functions could drift apart. I prefer one small local function, revokedSince, which yields the moment from which the revocation counts: the earlier of date and invalidSince for a compromise, and date otherwise. Both functions then use it.

The verdict is not affected. For a compromise with an invalidity date, asking whether the smaller of the two dates is at or before query.time is the same as asking whether either of them is. For every other revocation only date is compared, as before. The early return for queries without a later revocationTime also stays, so a listed certificate still counts there whatever date it bears. In the superseded variant of my example, revokedSince gives 2026-01-31, countsAtTime is false as it is today, and the description would gain nothing.

An invalidity date equal to or later than date adds nothing, so the text is extended only when revokedSince is strictly earlier than date. Both callers pass the description on as the reason for a Revoked status, and that reason is meant to be one clause, so I join the second date with "and" instead of starting a new sentence. The existing wording up to the closing parenthesis is unchanged, which helps anything that searches for it. A comparison of the full text for a compromise with an earlier invalidity date would notice the addition. OcspAnswer carries no invalidity date, so descriptions that come from OCSP answers probably do not change at all.

Tests should pin down the extended text for a compromise with an earlier invalidity date, and the unchanged text when that date is missing, equal to date, or later. A superseded revocation with an earlier invalidity date should also keep its short text. For countsAtTime, the boundary deserves a case: invalidSince equal to query.time counts, and one second later does not, provided that date is later still. The only further requirement is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 #include "foundation/asn1/asn1_time.h"
 #include "foundation/x509/path/crl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -22,18 +23,30 @@
     return query.maxRevocationAge == 0 || thisUpdate >= query.time - query.maxRevocationAge;
 }
 
-bool countsAtTime(const PathQuery& query, const Revocation& revocation) noexcept {
-    // Without a later moment of evidence a listed certificate is revoked, whatever date it bears.
-    if (!query.revocationTime || *query.revocationTime <= query.time ||
-        revocation.date <= query.time) {
-        return true;
-    }
+namespace {
+
+// The moment from which a revocation counts: its date, or an earlier one at which the key is
+// thought to have been lost.
+std::int64_t revokedSince(const Revocation& revocation) noexcept {
     // The reasons that mean that somebody else may have signed, perhaps long before it was noticed;
     // for the others the signatures made until then stay good.
     const bool compromised = revocation.reason == kReasonKeyCompromise ||
                              revocation.reason == kReasonCaCompromise ||
                              revocation.reason == kReasonAaCompromise;
-    return compromised && revocation.invalidSince && *revocation.invalidSince <= query.time;
+    if (compromised && revocation.invalidSince) {
+        return std::min(revocation.date, *revocation.invalidSince);
+    }
+    return revocation.date;
+}
+
+} // namespace
+
+bool countsAtTime(const PathQuery& query, const Revocation& revocation) noexcept {
+    // Without a later moment of evidence a listed certificate is revoked, whatever date it bears.
+    if (!query.revocationTime || *query.revocationTime <= query.time) {
+        return true;
+    }
+    return revokedSince(revocation) <= query.time;
 }
 
 std::string describeRevocation(const Revocation& revocation) {
@@ -49,7 +62,15 @@
                        revocation.reason < static_cast<std::int64_t>(std::size(kReasons));
     text += " (";
     text += kReasons[known ? static_cast<std::size_t>(revocation.reason) : 0];
-    return text + ")";
+    text += ")";
+    // The date alone may lie after the time of the path, and would then seem to contradict the
+    // verdict.
+    const std::int64_t since = revokedSince(revocation);
+    if (since < revocation.date) {
+        text += " and invalid since ";
+        asn1::appendIsoTime(since, text);
+    }
+    return text;
 }
 
 } // namespace vantrel::x509
